The operations tests check the session token only on an operation's own request. The requests that follow it, such as the key upload and the refresh after a sign-in, are compared by method and target alone, so one sent without a token would still pass. Scripted sign-ins also share one token value, so a leftover token from an earlier session looks correct. Please have the follow-up requests in the operations table and the key upload in the unconfirmed-address test checked for the current token and a sensible body, and cover signing in again after a sign-out.

The operations table compares each row's own request through expectRequest, which looks at the method, target, headers and body. The requests that follow get much less. The loop over row.then joins the method and the target of sent[1 + i] and compares that text with the row, and the comment above it says outright that tokens and bodies are not looked at.

That is a real hole, because these follow-ups are the requests that act for the signed-in user. The fake service does not help here: its default answer never looks at the headers, so it serves GET /v1/account/me whether or not an Authorization header is present. If the client forgot the token on a refresh request, the table would pass while a service that checks tokens would probably refuse the request.

Take a sign-in row, where the second request is PUT /v1/account/me/keys. Suppose it arrived with no Authorization header. Under the present loop the joined text equals the row's entry and the row passes. With the stronger check, the header reads as an empty QByteArray, is compared with "Bearer mxs_session1", and the row fails with the method and target in the trace.

The second weakness is in the shared constant. Its comment promises that a request with a stale or empty token fails the comparison, but the same comment says that every scripted sign-in hands out this one value. An empty token does differ from mxs_session1. A token left from a previous session does not, because both sessions have the same one. The promise about stale tokens therefore needs a second value somewhere.

I consider using expectRequest for the follow-ups as well, since it already checks the Authorization header. It demands the whole body object, though, and the key upload's body holds the computer's public keys under field names that these tests do not state. It would also require a Content-Type on each GET, which the file has not claimed so far. A smaller check, expectSessionRequest, fits better: it wants the bearer token, no body on a GET, and a JSON body with something in it on any other method. Among the follow-ups, the only other method is the PUT of the keys.

The check takes the token as a parameter instead of reading the file's constant, because the new scenario needs a different one. In the table the loop passes the shared token. That is right for every row with follow-ups, since those rows all end signed in with that value. The method and target comparison stays exactly as it is, so nothing that is checked today gets weaker.

The test for an unconfirmed address has a loop of the same kind, and there the distinction matters more. Its second case sends a login, a key upload and a resend. Only the upload belongs to the session that the login has just opened, so it must carry mxs_session1, while the login and the resend must have no Authorization header. The resend is already compared in full after the loop, but the login and the upload are not. Selecting the upload by its target covers both cases without another column in the table.

For the stale token I want one account object that goes through two sessions: sign in with the shared value, sign out, then sign in again with mxs_session2. Calling fresh() in between would defeat the purpose, because it replaces the account and the keyring together. If the adoption after the second login still used the old token, its header would read "Bearer mxs_session1" against an expected "Bearer mxs_session2" and the test would fail. With the shared constant in both sessions the two texts would be equal and the mistake would go unnoticed.

In that test I do not want to pin the exact list of requests after the second login. The table already does that for a new account, and whether the same account uploads its keys again is a separate question that would have to be checked first. It is enough to require at least one request after the login, so that the loop cannot pass by being empty, and to hold each of them to the new token. The login itself must go out without a token, and token() must return the new value at the end.

The remaining work is to keep the comments honest. The one on the shared token has to mention the exception and say where a stale token shows up, and the description of then in Row should say that these requests are sent with the session's token. Only this test file is affected, and the helper relies on ServiceFake::body and the header functions that the test support already declares. The expectations match what Account.h says of call(), which sends the session token when auth is on.

@@ -22,8 +22,9 @@
 
 // Spelled out: a namespace-scope copy of the store's constant could be made before it.
 const QString service = QStringLiteral("com.tolvaresk.mirelto-rn.identity");
-// Every scripted sign-in here hands out this one value, and the expected requests of a signed-in
-// account carry it, so a request sent with a stale or empty token fails the comparison.
+// Every scripted sign-in hands out this one value, except the second one of the test that signs in
+// again after a sign-out. The expected requests of a signed-in account carry it, so a request sent
+// with an empty token fails the comparison; a stale one shows in that test, where the values differ.
 const QString token = QStringLiteral("mxs_session1");
 using Flow = Account::PendingFlow;
 
@@ -37,6 +38,20 @@
     for (const auto& [key, value] : fields)
         body.insert(key, value);
     return body;
+}
+
+// Checks a request that the account sends for its session without being asked for it by name, such
+// as the key upload and the reads of a refresh. The token is compared exactly. Of the body only its
+// presence is: a read has none, and anything else has a JSON body with something in it.
+void expectSessionRequest(const ServerRequest& request, const QString& session)
+{
+    SCOPED_TRACE(request.method.toStdString() + " " + request.target.toStdString());
+    EXPECT_EQ(request.header("Authorization"), "Bearer " + session.toUtf8());
+    if (request.method == "GET") {
+        EXPECT_TRUE(request.body.isEmpty()) << request.body.toStdString();
+    } else {
+        EXPECT_GT(ServiceFake::body(request).size(), 0) << request.body.toStdString();
+    }
 }
 
 // The members are destroyed in reverse order: the account goes first, then the keyring, then the
@@ -135,7 +150,7 @@
         std::vector<ServerReply> replies = {};
         // The operation's own request; none: nothing is sent.
         std::function<ExpectedRequest(const Account&)> request = {};
-        // What follows it, as "METHOD target".
+        // What follows it, as "METHOD target"; each of these is sent with the session's token.
         QStringList then = {};
         QString emailAfter = {};
         Flow flowAfter = Flow::none;
@@ -299,11 +314,13 @@
         // from the account as it is now.
         if (row.request)
             expectRequest(sent[0], row.request(*account), row.name);
-        // Follow-ups are compared in order, by method and target only; their tokens and bodies are
-        // not looked at. The offset of 1 skips the operation's own request, so a row with
+        // Follow-ups are compared in order, by method, target and token; of their bodies only the
+        // presence is checked. The offset of 1 skips the operation's own request, so a row with
         // follow-ups must also have a request.
-        for (qsizetype i = 0; i < row.then.size(); ++i)
+        for (qsizetype i = 0; i < row.then.size(); ++i) {
             EXPECT_EQ(sent[1 + i].method + " " + sent[1 + i].target, row.then[i].toUtf8());
+            expectSessionRequest(sent[1 + i], token);
+        }
         EXPECT_EQ(account->pendingEmail(), row.emailAfter);
         EXPECT_EQ(account->pendingFlow(), row.flowAfter);
         EXPECT_EQ(account->pendingChallenge(), row.challengeAfter);
@@ -356,8 +373,16 @@
         // Fatal because the last request is read below, and because a missing resend would shift
         // the comparison.
         ASSERT_EQ(sent.size(), size_t(c.requests.size()));
-        for (qsizetype i = 0; i < c.requests.size(); ++i)
+        for (qsizetype i = 0; i < c.requests.size(); ++i) {
             EXPECT_EQ(sent[i].method + " " + sent[i].target, c.requests[i].toUtf8());
+            // Only the key upload belongs to the session just opened; the sign-in and the resend
+            // are sent without a token.
+            if (sent[i].target == "/v1/account/me/keys") {
+                expectSessionRequest(sent[i], token);
+            } else {
+                EXPECT_FALSE(sent[i].hasHeader("Authorization"));
+            }
+        }
         // The resend carries the address as typed in the login, while the pending address checked
         // below is the trimmed, lower-case one.
         expectRequest(sent.back(), {"POST", "/v1/account/register/resend", {},
@@ -383,6 +408,32 @@
     EXPECT_TRUE(account->signedIn());
     EXPECT_TRUE(account->pendingEmail().isEmpty());
     EXPECT_EQ(account->pendingFlow(), Flow::none);
+}
+
+// One account object goes through two sessions with different tokens, so a request that still used
+// the token of the first session would show.
+TEST_F(AccountOperations, ASignInAfterASignOutSendsTheNewToken)
+{
+    signIn();
+    fake.queue(okReply());
+    account->logout();
+    settle();
+    ASSERT_FALSE(account->signedIn());
+
+    const QString second = QStringLiteral("mxs_session2");
+    const size_t from = fake.requests().size();
+    fake.queue(AccountServiceFake::signedIn(second));
+    account->login("ada@example.com", "pw");
+    settle();
+    const auto sent = since(from);
+    // At least one request must follow the login, or the loop below would check nothing. Which ones
+    // follow is left to the table.
+    ASSERT_GT(sent.size(), size_t(1));
+    EXPECT_FALSE(sent.front().hasHeader("Authorization"));
+    for (size_t i = 1; i < sent.size(); ++i)
+        expectSessionRequest(sent[i], second);
+    EXPECT_TRUE(account->signedIn());
+    EXPECT_EQ(account->token(), second);
 }
 
 // Walks one challenge through a wrong code and then its expiry, without a new login in between, so
